The proportion test's number reader takes a decimal printed without its leading zero, such as .5, for the whole number 5. The term comes out ten times too large with no sign of trouble. It should read as five tenths, so that an answer is judged on the ratios really printed.

printedTerms returns each number of the problem in tenths. Its pattern, "[0-9]+(\\.[0-9])?", must start on a digit. When the text holds ".5", the search passes over the point, matches "5" alone and finds no dot in it, so the term becomes 50 where 5 is correct. The number of terms is unchanged, so the caller's count of four cannot notice, unlike the 2.75 case that the comment describes.

The generator holds its terms in tenths and takes the key from the exact cross products, so one misread term can reverse the expected answer. For ".5/2 = 1/4" the present lines give 50, 20, 10, 40, whose cross products are 2000 and 200, although .5/2 does equal 1/4. With the digits before the point made optional, the terms are 5, 20, 10, 40 and both products are 200. If both terms of a ratio lack their zero, both grow tenfold and the ratio survives, so the misreading can also pass unseen. I have not checked whether the program ever prints a decimal this way, but the helper should not depend on that.

I put the decimal form first in the pattern and the plain integer second. The other order would match the "2" of "2.5" and stop there. Simply turning the first + into * is no good either, because the pattern could then match an empty string between numbers. An empty whole part also needs care, since std::stoll throws on an empty string, so it counts as zero. I prefer this to rejecting such text, because .5 is a perfectly readable number.

The reader deserves a test of its own on fixed strings. It should pin an integer beside a decimal, the same value with and without its zero, and 2.75, which must still split into 27 and 50 so that a second decimal keeps producing an extra term.

@@ -27,18 +27,31 @@
     std::vector<long long> out;
     // One decimal at most is matched. A printed 2.75 would come out as 2.7 and 5, and the extra
     // term would fail the caller's count of four.
-    const std::regex number("[0-9]+(\\.[0-9])?");
+    // The digits before the point may be missing: ".5" is five tenths, not the integer 5.
+    const std::regex number("[0-9]*\\.[0-9]|[0-9]+");
     for (auto it = std::sregex_iterator(problem.begin(), problem.end(), number); it != std::sregex_iterator();
          ++it) {
         const std::string n = it->str();
         const size_t dot = n.find('.');
-        out.push_back(dot == std::string::npos ? std::stoll(n) * 10
-                                               : std::stoll(n.substr(0, dot)) * 10 + (n[dot + 1] - '0'));
+        const std::string whole = n.substr(0, dot);
+        const long long tenths = whole.empty() ? 0 : std::stoll(whole) * 10;
+        out.push_back(dot == std::string::npos ? tenths : tenths + (n[dot + 1] - '0'));
     }
     return out;
 }
 
 } // namespace
+
+TEST(CheckProportion, PrintedNumbersAreReadInTenths)
+{
+    using Terms = std::vector<long long>;
+    EXPECT_EQ(printedTerms("12/2.5 = 3/10"), (Terms {120, 25, 30, 100}));
+    // The leading zero makes no difference to the value.
+    EXPECT_EQ(printedTerms("0.5/2 = 1/4"), (Terms {5, 20, 10, 40}));
+    EXPECT_EQ(printedTerms(".5/2 = 1/4"), (Terms {5, 20, 10, 40}));
+    // A second decimal shows up as a fifth term.
+    EXPECT_EQ(printedTerms("2.75/2 = 1/4"), (Terms {27, 50, 20, 10, 40}));
+}
 
 TEST(CheckProportion, TermBoundsFollowTheRoundedRootOfTheTable)
 {
